A request line that breaks off too early is accepted today. If a GET or POST has a URL or query but no blank and version after it, the parser carries on into the header lines. It returns a URL, query and version pieced together from both, with no error. Such a request should be reported as notValid, keeping whatever was correctly read before the break, so that the server does not act on a URL nobody asked for. Well-formed requests must give the same result as now. Failures inside the parser should also travel one clear way, because "no empty line" and "bad header line" currently look alike.

parseRequest finds the end of the URL with message.find(' ', at) for a POST and message.find_first_of(" ?", at) for a GET. Both searches run over the whole message, although the URL belongs to the request line. The search for queryEnd has the same reach. When the blank that should end the URL or the query is missing, the search does not fail. It runs past the line feed and stops at the first match in the header lines.

Take "GET /a\r\nHost: h\r\n\r\n". The URL starts at offset 4 and the line feed is at offset 7, but the first blank after the URL is the one behind "Host:", at offset 13. The present code therefore cuts out "/a\r\nHost:", and decoding with LineEnds::drop turns that into "/aHost:". The version becomes "h", the Host header disappears, and the error stays RequestError::none.

The query goes wrong in the same way. For "GET /a?x=1\r\nHost: h\r\n\r\n", urlEnd is 6 and queryEnd is 17, so the query handed on is "x=1\r\nHost:" and the version is again "h". The URL "/a" is right, but the form field gets a value containing part of a header. The server takes its request from parseRequest, so it has no sign that anything is wrong.

RequestError already has the right value for this. Its notValid is described as the URL, the query or the version not being ended as it must be, which is exactly what happens here. So I need no new error kind, and the public types stay as they are. The check just has to notice the condition it is meant to report.

The fix is to find the line feed first and search for the URL and query ends only in front of it. I take lineEnd from message.find('\n', at) and make line a view of the message from offset 0 up to lineEnd. Because line starts where the message starts, at, urlEnd and queryEnd mean the same position in both, and the existing substr calls on message remain correct. A view that began after the method would need every offset shifted.

The other possibility is to keep the searches over the whole message and compare each result with the line feed afterwards. That needs the same comparison for the URL and for the query, and it is easy to forget in one of them. With a bounded view, a missing blank gives npos by itself, and the checks against npos that already exist do the rest.

For the first example, line is then the seven characters "GET /a\r", find_first_of gives npos, and the result is notValid with method "GET" and hasUrl false. For the second, the "?" at offset 6 still ends the URL, so url is "/a" and hasUrl is true, and then the missing blank after the query gives notValid. That matches the rule that what was read before a failure stays in the result.

A message with no line feed at all needs care. Today "GET /a HTTP/1.0" without a line end gives the URL "/a" and then fails with notValid at the version. If I rejected it as soon as lineEnd is npos, the URL would be lost and a zero byte in the URL would no longer be reported as zeroInUrl. So in that case line covers the whole message, and lineEnd is tested only when the version is due.

The boundary between noRequestLine and notValid also stays put. "GET" alone or followed by blanks runs out of message and gives noRequestLine. "GET\r\n" is not at the end of the message, finds no blank, and gives notValid today. One could argue for noRequestLine there, but changing a code that callers already receive is a separate decision. "GET \r\nHost: h\r\n\r\n", which today yields the URL "Host:", becomes notValid as well, consistent with "GET\r\n".

The second awkwardness is how failures travel. readHeaderLines returns npos both when the header lines end without an empty line and when a header line is bad, and only out.error tells the two apart. The present code needs a comment warning that out.error has to be examined before bodyStart, since otherwise a POST with a bad header line would be reported as noPostFields. An ordering rule that lives in a comment is fragile, and I am touching these failure paths anyway.

I let readHeaderLines return a RequestError and give the body offset through a reference parameter. A bad line returns badHeaderLine. Ending without the empty line returns none and sets bodyStart to npos, which the caller judges: a GET accepts it, a POST returns noPostFields. The order of the checks is the same as now, so a bad header line still takes precedence for a POST.

I treat the request as a whole in the same way. The body of parseRequest moves into an internal readRequest that returns its error, and parseRequest stores that value in out.error and returns the result. Each failure becomes a single return statement, so no path can leave early with the error unset. The parts still go straight into out as they are read, so partial results survive. I prefer this to throwing, because callers already expect an error value inside the result. The signature of parseRequest does not change, so the server and the fuzzer call it as before.

For complete request lines nothing moves. In "GET /?a=1 HTTP/1.0\r\nA: 1\nB: 2\r\n\r\n" both blanks lie before the first line feed, so the bounded searches find the same offsets. The version is still everything after the blank up to the line feed, with one trailing carriage return dropped. An escaped line end such as "%0D%0A" in a URL is not a raw line feed at this stage, so it does not shorten the line.

Tests should pin down the two examples above with their partial results: no URL for the first, "/a" for the second, and in both cases no version, headers or form fields. A POST such as "POST /a\r\nX: 1\r\n\r\nb=2" belongs beside them, since today it gives the URL "/aX:" without an error. I would also cover the message without a line feed keeping its URL, and a POST with a bad header line still giving badHeaderLine rather than noPostFields. The last two guard behaviour that this restructuring could easily disturb.

@@ -1,7 +1,9 @@
 /*
  * Walks through the request with offsets into the text, each step starting where the one before
  * ended. Every part goes into the result as soon as it is read, so a failure leaves the earlier
- * parts in place. The URL, names and values are cut out first and decoded afterwards, so an
+ * parts in place. A step returns its error and parseRequest stores it. The URL, the query and the
+ * version have to stand in the request line; what is missing there is never taken from the lines
+ * after it. The URL, names and values are cut out first and decoded afterwards, so an
  * escaped separator such as "%26" stays data. The query of a GET and the body of a POST end in the
  * same field parser.
  */
@@ -23,31 +25,30 @@
   return at;
 }
 
-// Reads the header lines from `at`. Returns the offset after the empty line ending
-// them, or npos when they ended without one; sets the error on a bad line.
-std::size_t readHeaderLines(std::string_view message, std::size_t at, ParsedRequest& out) {
+// Reads the header lines from `at` and returns the error of a bad one. Sets `bodyStart` to the
+// offset after the empty line ending them, or to npos when they ended without one. That is an
+// error for a POST only, so it is left to the caller.
+RequestError readHeaderLines(std::string_view message, std::size_t at, ParsedRequest& out, std::size_t& bodyStart) {
+  bodyStart = std::string_view::npos;
   for (;;) {
     const std::size_t lf = message.find('\n', at);
     // A line without a line feed, or ended by a line feed alone, ends the header lines.
-    if (lf == std::string_view::npos || lf == at || message[lf - 1] != '\r') return std::string_view::npos;
+    if (lf == std::string_view::npos || lf == at || message[lf - 1] != '\r') return RequestError::none;
     const std::string_view line = message.substr(at, lf - 1 - at);
     at = lf + 1;
-    if (line.empty()) return at;
+    if (line.empty()) {
+      bodyStart = at;
+      return RequestError::none;
+    }
     if (line.front() == ' ') {
-      if (out.headers.empty()) {
-        out.error = RequestError::badHeaderLine;
-        return std::string_view::npos;
-      }
+      if (out.headers.empty()) return RequestError::badHeaderLine;
       // Only the one leading blank is removed and nothing is put in its place: "X: one" followed
       // by " two" gives "onetwo".
       out.headers.back().value += urlDecode(line.substr(1), LineEnds::drop);
       continue;
     }
     const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) {
-      out.error = RequestError::badHeaderLine;
-      return std::string_view::npos;
-    }
+    if (colon == std::string_view::npos) return RequestError::badHeaderLine;
     std::size_t valueStart = colon + 1;
     // At most one blank after the colon is dropped. For "Name:" valueStart equals the line's size,
     // which substr accepts, giving an empty value.
@@ -57,47 +58,38 @@
   }
 }
 
-}  // namespace
-
-ParsedRequest parseRequest(std::string_view message) {
-  ParsedRequest out;
+// Reads the request into `out` part by part and returns the error that stopped it, or none. The
+// error is not stored here; parseRequest does that.
+RequestError readRequest(std::string_view message, ParsedRequest& out) {
   const bool post = message.starts_with(kPost);
-  if (!post && !message.starts_with(kGet)) {
-    out.error = RequestError::notGetOrPost;
-    return out;
-  }
+  if (!post && !message.starts_with(kGet)) return RequestError::notGetOrPost;
   out.hasMethod = true;
   out.method = post ? kPost : kGet;
 
   std::size_t at = post ? kPost.size() : kGet.size();
   while (at < message.size() && message[at] == ' ') ++at;
-  if (at >= message.size()) {
-    out.error = RequestError::noRequestLine;
-    return out;
-  }
+  if (at >= message.size()) return RequestError::noRequestLine;
+  // `line` begins where the message does, so an offset into one is an offset into the other. When
+  // there is no line feed it is the whole message: the URL and the query are still read, and the
+  // version fails.
+  const std::size_t lineEnd = message.find('\n', at);
+  const std::string_view line = message.substr(0, lineEnd);
   // Only a GET ends its URL at "?"; in a POST the "?" and what follows it stay part of the URL.
-  std::size_t urlEnd = post ? message.find(' ', at) : message.find_first_of(" ?", at);
-  if (urlEnd == std::string_view::npos) {
-    out.error = RequestError::notValid;
-    return out;
-  }
+  // For "GET /a" and a line end nothing ends the URL, even if a header line holds a blank.
+  std::size_t urlEnd = post ? line.find(' ', at) : line.find_first_of(" ?", at);
+  if (urlEnd == std::string_view::npos) return RequestError::notValid;
   std::string url = urlDecode(message.substr(at, urlEnd - at), LineEnds::drop);
   // Checked after decoding, since "%00" becomes a zero byte only there, and before hasUrl is set,
   // so such a URL is not handed on.
-  if (url.find('\0') != std::string::npos) {
-    out.error = RequestError::zeroInUrl;
-    return out;
-  }
+  if (url.find('\0') != std::string::npos) return RequestError::zeroInUrl;
   out.hasUrl = true;
   out.url = std::move(url);
 
   std::string_view query;
   if (message[urlEnd] == '?') {
-    const std::size_t queryEnd = message.find(' ', urlEnd + 1);
-    if (queryEnd == std::string_view::npos) {
-      out.error = RequestError::notValid;
-      return out;
-    }
+    const std::size_t queryEnd = line.find(' ', urlEnd + 1);
+    // The URL before the "?" was complete and stays in the result.
+    if (queryEnd == std::string_view::npos) return RequestError::notValid;
     // For "GET /a?x=1 HTTP/1.0" urlEnd is 6 and queryEnd 10, so the query is the 3 characters from
     // 7, "x=1", and the version starts at 11. The query stays encoded until parseCgiList has split
     // it.
@@ -105,31 +97,32 @@
     urlEnd = queryEnd;
   }
 
-  const std::size_t versionStart = urlEnd + 1;
-  const std::size_t lf = message.find('\n', versionStart);
-  if (lf == std::string_view::npos) {
-    out.error = RequestError::notValid;
-    return out;
-  }
-  std::string_view version = message.substr(versionStart, lf - versionStart);
+  // Checked only now, so that a message without a line feed still gives its URL.
+  if (lineEnd == std::string_view::npos) return RequestError::notValid;
+  std::string_view version = line.substr(urlEnd + 1);
   if (!version.empty() && version.back() == '\r') version.remove_suffix(1);
   out.hasVersion = true;
   out.version = version;
 
-  const std::size_t bodyStart = readHeaderLines(message, lf + 1, out);
-  // Has to come before the look at bodyStart, which is npos for a bad header line too; a POST
-  // would otherwise report noPostFields for it. For a GET, npos without an error is accepted.
-  if (out.error != RequestError::none) return out;
+  std::size_t bodyStart = 0;
+  const RequestError headerError = readHeaderLines(message, lineEnd + 1, out, bodyStart);
+  if (headerError != RequestError::none) return headerError;
 
   std::string_view fields = query;
   if (post) {
-    if (bodyStart == std::string_view::npos) {
-      out.error = RequestError::noPostFields;
-      return out;
-    }
+    // A GET may do without the empty line; the fields of a POST can only follow it.
+    if (bodyStart == std::string_view::npos) return RequestError::noPostFields;
     fields = message.substr(bodyStart);
   }
   if (!fields.empty()) out.cgi = parseCgiList(fields);
+  return RequestError::none;
+}
+
+}  // namespace
+
+ParsedRequest parseRequest(std::string_view message) {
+  ParsedRequest out;
+  out.error = readRequest(message, out);
   return out;
 }
 
